What a particle system emits depends too much on frame length. Everything spawned in a step ages and moves by the whole step, so slow frames produce clumps. A step spanning several loops restarts the bursts once, while a non-looping system emits past its duration. Looping bursts also fire with emission disabled.

Timed particles should be as old as their moment of birth implies. Bursts should fire for each loop covered, though loops under 0.01 seconds may restart once per step. Timed emission should end at the duration and respect the enabled switch. Particles dying in a step should free room under maxParticles for those born in it.

Simulate adds dt to time_, spawns whatever is due, and then runs one loop over particles_ that applies the full dt to velocity, position and age. That loop does not distinguish a particle that existed before the step from one that Spawn has just added. At a short, steady frame time the error is small. On a slow frame, particles that should be strung out along their path start together and stay together.

A rate of 10 with dt 0.5 from time 0 shows this. The accumulator reaches 5, so five particles spawn, and all of them leave the step with age 0.5. With startSpeed 5 and no gravity, each sits 2.5 units from its starting point. At an even rate they should be 0.4, 0.3, 0.2, 0.1 and 0 seconds old, at distances of 2, 1.5, 1, 0.5 and 0.

The loop handling has a related fault. When time_ reaches main_.duration, the code subtracts the duration once and walks the bursts once more. Take a duration of 0.1, a burst of 10 at time 0 and a first step of 0.35. The burst fires before the wrap and again after it, giving 20 particles, and time_ is left at 0.25, which is still beyond the duration. The step covers four cycle starts, at 0, 0.1, 0.2 and 0.3, so 40 particles are due.

That second walk over the bursts also sits outside the emission_.enabled check. A looping system with emission switched off therefore emits nothing from its rate, yet still fires its early bursts whenever it wraps. I want a single piece of burst code that both situations use, so that the switch is tested in one place.

For a system that does not loop, the rate is applied up to time_, even when time_ has passed the duration. With duration 1, rate 10 and one step of 2 seconds, 20 particles spawn where 10 are due. This matters more once particles have correct ages. The surplus ones would be the youngest, and they would keep the system alive after it should have finished.

One way out would be to cut a long dt into small fixed steps and run the present code on each. That bounds the error without removing it, moves every old particle many times, and changes how gravity is integrated for them. The exact birth times are already available from the accumulator and the burst times, so I prefer to compute each new particle's age directly. Old particles still take one full step with the same arithmetic.

For the rate, the accumulator holds the answer. After subtracting 1 for a particle, what remains divided by rateOverTime is how long ago that particle was due. With a rate of 10 over 0.25 seconds the accumulator is 2.5, so the two particles are 0.15 and 0.05 seconds old and 0.5 carries over as it does now. The division is safe, because a rate of zero adds nothing and the loop always leaves the accumulator below its threshold.

For a burst, the age is time_ minus the burst's time, read before time_ wraps any further. In the 0.1 second loop above, the four bursts get ages of 0.35, 0.25, 0.15 and 0.05, and time_ ends near 0.05. I limit the age to the range from 0 to dt. A burst can be overdue by more than one step, for instance when emission is enabled again in the middle of a cycle, and it then behaves as if born at the start of the current step, which is the full dt it receives today.

The order of work has to change as well. Existing particles move first and the expired ones are erased, and only then does timed emission run. Otherwise newborn particles would be moved twice, and particles that die in this step would still count against maxParticles while their replacements are refused. A newborn that has already outlived its life by the end of the step is dropped at once for the same reason, so a long step does not fill the cap with particles that are over before anyone sees them.

Without looping, the emission interval now ends at the smaller of time_ and the duration, and the time since that point is added to each age. The 2 second example gives 10 particles aged from 1.9 down to 1.0. Bursts get the same limit, so one listed later than the duration no longer fires just because a step overshoots. A burst exactly at the duration still fires, since the comparison includes equality.

Cutting the interval exactly at the duration exposes a rounding problem. The sum of many float slices can land at 9.99999 instead of 10, and there is no longer an overshoot to push the last particle through. I accept an accumulator within a thousandth of a whole particle. It can then go slightly below zero, so the age calculation treats a negative remainder as zero while the accumulator keeps it, and the long-run count stays right.

Repeated wrapping needs a guard, because a duration of zero would never bring time_ below the duration. Loops shorter than 0.01 seconds therefore keep the present rule of one restart per step. Above that limit each pass takes a meaningful amount off time_, and the number of passes stays proportional to the length of the step.

The interface stays as it is. The pools and the music slot only call Play and Stop, and neither signature nor meaning changes for them. Everything new fits in lambdas inside Simulate plus two constants, so the class declaration needs nothing. One limit remains for world-space particles: Spawn reads the object's transform once, so a particle born early in a step starts from where the object is now. Interpolating would need the previous transform, which I leave alone, and the comment there should say so.

Tests should compare one long step with the intended ages. A rate of 10, dt 0.5 and a small radius should give bounds that reach from the emitter to about 2 units, not a ring at 2.5. The 0.1 second loop should report 40 particles after 0.35 seconds, given a sufficient lifetime and a rate of zero. A disabled looping system should stay at zero across a wrap, and a system with duration 1 and a long lifetime should hold 10 particles after a single 2 second step. One more case should fill maxParticles, let those particles expire in the same step as a due burst, and check that the burst appears.

@@ -1,12 +1,14 @@
 /*
  * Emits, moves and draws short-lived sprites. Update passes the frame time to Simulate, which
- * spawns what is due, moves and ages the particles, and calls Finish once emission is over and
+ * moves and ages the particles, spawns what came due in that time, each particle as old as its
+ * moment of birth makes it, and calls Finish once emission is over and
  * none are left. playing_ gates the whole simulation, while emitting_ gates only timed emission,
  * so particles can outlive it. time_ starts at minus the start delay, and timed emission waits
  * until it reaches zero.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,10 @@
     return Engine::CurrentLocal<World>();
 }
 constexpr float kGravity = 9.81f;
+// Loops shorter than this restart once per step, however many cycles the step covers.
+constexpr float kMinCycle = 0.01f;
+// Summed slices of time can fall just short of a whole particle; this much is forgiven.
+constexpr float kEmitRounding = 1e-3f;
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -114,7 +120,8 @@
     float dir = base + (u(rng_) - 0.5f) * spread;
     Vec3 v{std::cos(dir) * main_.startSpeed, std::sin(dir) * main_.startSpeed, 0};
     // World particles are placed once, here, and do not follow the object later; local ones are
-    // transformed when drawn.
+    // transformed when drawn. The object's path within a step is not known, so a world particle
+    // born early in the step also starts from where the object is now.
     if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
         p.pos = transform()->TransformPoint(offset);
         p.vel = transform()->TransformDirection(v);
@@ -138,51 +145,67 @@
     if (!playing_ || dt <= 0) return;
     float prev = time_;
     time_ += dt;
+    const Vec3 g{0, -kGravity * main_.gravityModifier, 0};
+    auto advance = [&g](Particle& p, float step) {
+        // Velocity changes before position.
+        p.vel += g * step;
+        p.pos += p.vel * step;
+        p.age += step;
+    };
+    // Particles from earlier steps go first, so those that die now leave room under maxParticles
+    // for the ones born in this step.
+    for (auto& p : particles_)
+        advance(p, dt);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_ && time_ >= 0) {
         // Time spent in the start delay does not count: going from -0.5 to 0.1 emits for 0.1
         // seconds.
-        float from = std::max(0.0f, prev), to = time_;
+        float from = std::max(0.0f, prev);
+        // Without looping, emission ends at the duration even when the step goes beyond it.
+        float to = main_.loop ? time_ : std::min(time_, main_.duration);
+        // Adds a particle born `lived` seconds before the end of this step, or at its start if
+        // that is later. One whose life is already over is dropped and takes no room.
+        auto spawnAged = [&](float lived) {
+            size_t before = particles_.size();
+            Spawn();
+            if (particles_.size() == before) return;
+            Particle& p = particles_.back();
+            advance(p, Mathf::Clamp(lived, 0.0f, dt));
+            if (p.age >= p.life) particles_.pop_back();
+        };
+        // Fires the bursts due in the current cycle. The walk stops at the first burst that is not
+        // due, so bursts must be listed in order of time.
+        auto fireBursts = [&] {
+            if (!emission_.enabled) return;
+            float end = std::min(time_, main_.duration);
+            for (; nextBurst_ < emission_.bursts.size(); ++nextBurst_) {
+                const ParticleBurst& burst = emission_.bursts[nextBurst_];
+                if (burst.time > end) break;
+                for (int i = 0; i < burst.count; ++i)
+                    spawnAged(time_ - burst.time);
+            }
+        };
         if (emission_.enabled) {
             // The fraction carries over to the next step: a rate of 10 over 0.25 seconds gives
-            // 2.5, so two particles spawn and 0.5 remains.
-            emitAccumulator_ += emission_.rateOverTime * (to - from);
-            while (emitAccumulator_ >= 1) {
-                Spawn();
+            // 2.5, so two particles spawn, 0.15 and 0.05 seconds old, and 0.5 remains.
+            emitAccumulator_ += emission_.rateOverTime * std::max(0.0f, to - from);
+            while (emitAccumulator_ >= 1 - kEmitRounding) {
                 emitAccumulator_ -= 1;
+                float ago = std::max(0.0f, emitAccumulator_) / emission_.rateOverTime;
+                spawnAged(time_ - to + ago);
             }
-            // The walk stops at the first burst that is not due, so bursts must be listed in order
-            // of time.
-            while (nextBurst_ < emission_.bursts.size() &&
-                   emission_.bursts[nextBurst_].time <= to) {
-                Emit(emission_.bursts[nextBurst_].count);
-                ++nextBurst_;
-            }
-        }
-        if (time_ >= main_.duration) {
-            if (main_.loop) {
-                // The overshoot is kept and bursts start over: with a duration of 5, a time of 5.1
-                // becomes 0.1, and a burst at 0 fires in this same step.
-                time_ -= main_.duration;
-                nextBurst_ = 0;
-                while (nextBurst_ < emission_.bursts.size() &&
-                       emission_.bursts[nextBurst_].time <= time_) {
-                    Emit(emission_.bursts[nextBurst_].count);
-                    ++nextBurst_;
-                }
-            } else {
-                emitting_ = false;
-            }
-        }
-    }
-    Vec3 g{0, -kGravity * main_.gravityModifier, 0};
-    for (auto& p : particles_) {
-        // Velocity changes before position, and particles spawned in this step also move and age
-        // by the full dt.
-        p.vel += g * dt;
-        p.pos += p.vel * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        }
+        fireBursts();
+        // The overshoot is kept and bursts start over: with a duration of 5, a time of 5.1 becomes
+        // 0.1, and a burst at 0 fires in this same step. A long step may cover several cycles.
+        while (main_.loop && time_ >= main_.duration) {
+            time_ -= main_.duration;
+            nextBurst_ = 0;
+            fireBursts();
+            if (main_.duration < kMinCycle) break;
+        }
+        if (!main_.loop && time_ >= main_.duration) emitting_ = false;
+    }
     if (!emitting_ && particles_.empty()) Finish();
 }
 
